The fonts and colours paint tests do not check that one change stays local. After slot 1 gets a larger font, only its own sample is measured, and the colours dialog is rendered only once. Please check that a dialog rendered again after changing one font slot, or one interface and one category colour, shows the new values there and leaves the other samples and painted squares unchanged.

The fonts test raises `FontOfSlot(1).size` to 14, renders "IDD_310_CARACTERES" again and compares only control 33 with `widths[0]`. The widths of the other slots from the first rendering are not used after that. A dialog that drew every sample with the font of slot 1 would widen all five samples, and this last check would still pass. The colours test ends with the loop over the category squares, which compares each centre with `PixelOf(ColourOfSquare(...))` in a single picture. Nothing there shows what happens when a colour changes between two openings.

That second case matters because `ColourDialogState` keeps an `interfaceColours` array together with an `interfaceColoursRead` flag. State of that kind can outlive a window, so a later regression could make a reopened dialog paint the values of its first opening. A single rendering cannot reveal that.

I extend the two existing tests instead of writing new ones, because each already has the first picture to compare with. In the fonts test, slots 2 to 5 must have exactly the width recorded in `widths`. If slot 2 measured 60 at first and 75 after the change to slot 1, the present lines accept it, while the new loop fails and its trace names slot 2. I use equality because the fonts of those slots do not change between the renderings. I do not enlarge the other slots in turn, because a longer sample might already fill its frame, and then a growth check would depend on the layout.

In the colours test I set interface square -3 to red 250, green 240, blue 30 and category square `ColoursPerRow + 2`, which is 16, to red 250, green 10, blue 30. Then I render again into a separate variable, so that the first picture stays available. Square -3 must read 0xFAF01E and square 16 must read 0xFA0A1E. These expectations come from the colours that the test sets, not from `ColourOfSquare`, so a setter that ignored the change would also be caught. Every other painted square must match its own pixel in the first picture, so a change that spills into a neighbour fails as well. Square 16 lies in the second row of the grid, at the third column, so a mix-up of rows and columns would show too.

`row`, `grid` and `side` can serve for both pictures, since they are measured in client coordinates and the template is the same. `ClientToImage` measures the dialog rendered last. Its result also fits the first picture as long as the frame is the same both times, which should hold because only colours differ. The loop stops at `PaintedColourRows * ColoursPerRow`, because the fifth row answers clicks but lies below the painted grid. The trace carries the square number, negative for the interface row, so a failure points directly at the wrong square.

@@ -138,6 +138,12 @@
     image = Render("IDD_310_CARACTERES", FontsDialogProc);
     ASSERT_NE(image, nullptr);
     EXPECT_GT(DarkWidth(*image, InImage(33)), widths[0]);
+    // The other slots keep their font, so their samples keep their width.
+    for (int slot = 2; slot <= FontSlotCount; slot++)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(widths[slot - 1], DarkWidth(*image, InImage(32 + slot)));
+    }
 }
 
 TEST_F(FontColourPaintTest, TheSquaresShowTheInterfaceAndCategoryColours)
@@ -186,4 +192,29 @@
             const platform::Point p = ClientToImage({grid.left + c * side + side / 2, grid.top + r * side + side / 2});
             EXPECT_EQ(PixelOf(ColourOfSquare(ColoursPerRow * r + c)), Rgb(*image, p.x, p.y));
         }
+    // One square of each kind gets a new colour and the dialog is opened again. A dialog that kept
+    // the colours of its first opening, or changed a neighbour as well, would show.
+    const int interfaceSquare = -3;
+    const int categorySquare = ColoursPerRow + 2;
+    const platform::ColorRef yellow = platform::MakeColorRef(250, 240, 30);
+    const platform::ColorRef red = platform::MakeColorRef(250, 10, 30);
+    SetColourOfSquare(interfaceSquare, yellow);
+    SetColourOfSquare(categorySquare, red);
+    const auto reopened = Render("IDD_310_COULEURS", ColoursDialogProc);
+    ASSERT_NE(reopened, nullptr);
+    for (int square = -InterfaceColourCount; square < PaintedColourRows * ColoursPerRow; square++)
+    {
+        SCOPED_TRACE(square);
+        const platform::Rect& frame = square < 0 ? row : grid;
+        const int column = square < 0 ? -square - 1 : square % ColoursPerRow;
+        const int line = square < 0 ? 0 : square / ColoursPerRow;
+        // Both openings have the same layout, so one position serves both pictures.
+        const platform::Point p = ClientToImage({frame.left + column * side + side / 2, frame.top + line * side + side / 2});
+        std::uint32_t expected = Rgb(*image, p.x, p.y);
+        if (square == interfaceSquare)
+            expected = PixelOf(yellow);
+        else if (square == categorySquare)
+            expected = PixelOf(red);
+        EXPECT_EQ(expected, Rgb(*reopened, p.x, p.y));
+    }
 }
